When ORTHOMODE is on, the corners that follow the first one of a polygon or fence still land exactly where the cursor is. Users who draw square outlines around text cannot get straight edges that way. With ORTHOMODE on, both the rubber band and the picked corner should stay horizontal or vertical from the previous corner, with those directions turned by SNAPANG. Ctrl+O during this input should switch ORTHOMODE, and the band should follow without waiting for a mouse move. The setting then stays as the user left it. With ORTHOMODE off, corners are taken as they are today.

TrackPolygonPoint reads the mouse itself through sds_grread and uses each position as it arrives. The first position is copied into cursor, a move of type 5 is copied into cursor, and a pick of type 3 is copied into picked. None of these places looks at ORTHOMODE, so a user who has ortho on gets a band and a corner at any angle.

The host cannot do this for the function. sds_getpoint takes a base point, so the host can constrain an answer relative to it, but sds_grread takes only a tracking flag and its two outputs. It never learns which corner the band starts from. The only code that both reads the cursor from sds_grread and knows that corner is TrackPolygonPoint, through its previous parameter, so the constraint belongs here.

Replacing the tracking with sds_getpoint and a base would bring ortho along, but it would lose the band this function draws. In the polygon modes that band also runs from first to the cursor, whereas a base point gives one line from one point. I therefore keep the sds_grread loop and correct the positions that it delivers.

The correction is a projection. I take the offset from previous to the raw position and split it into a part along the snap axis and a part across it. The larger part is kept and the other is dropped, and on a tie the part along the axis wins. The axis comes from SNAPANG, because ortho follows a rotated snap grid; if sds_getvar does not deliver SNAPANG, the angle is 0. If ORTHOMODE cannot be read, it counts as off and the raw point passes through.

Take previous at (10,0) and a pick at (50,4). Today picked becomes (50,4). With ortho on and SNAPANG at 0, the part along the axis is 40 and the part across it is 4, so picked becomes (50,0). A pick at (50,45) has 40 along and 45 across, so it becomes (10,45). With ortho off, both picks come back exactly as they were delivered, because the function returns right after the plain copy.

A rotated grid works the same way. With previous at (0,0), SNAPANG at 30 degrees and a pick at (10,5), the part along the axis is about 11.16 and the part across it is about -0.67. The corner then lands near (9.665,5.580), which lies on the 30 degree line. Only x and y are changed; z stays what sds_grread gave, since the constraint is about directions in the drawing plane.

The band has to show the same point that a pick would give, otherwise the user sees one edge and gets another. So the first cursor position, each move and the pick all go through ApplyOrtho with the same base. The copy into picked after the first position then holds the constrained point as well, which keeps it equal to cursor as it is now.

The pixel test needs some care. Today the distance is measured from the raw input to cursor, the last drawn end. If I kept measuring the raw input, a mouse that sits 4 units off the locked axis would always be farther than a pixel from cursor, and each small movement would erase and redraw an identical band. Measuring from the constrained target avoids this. With a pixel of 0.5 units, a move from (50,4) to (50,12) keeps the target at (50,0), so nothing is redrawn.

The drawing works by complement, so the invariant that exactly one band ending at cursor is on the screen must survive. I put the sequence of testing, erasing with the old cursor, copying and drawing into MoveRubberBand, and it changes cursor only between the two DrawRubberBand calls. The returns in TrackPolygonPoint still erase with cursor, so they still remove the band that is really there. The pick branch also erases with the old cursor before it writes picked.

Users will want to switch ortho in the middle of an outline, for example to draw one slanted edge. Ctrl+O arrives as a key input of type 2 with the value 15, and today it falls among the ignored keys. F8 probably arrives with the same code, because the tracking flag asks for function keys too, but that has to be checked against the host. If the host already switches the variable itself while it also sends the key, the two changes would cancel out, so this is the first thing to confirm in a running session.

On that key, ToggleOrtho writes the opposite value to ORTHOMODE with sds_setvar as a TYPE_SHORT. I write the variable instead of keeping a local flag so that the setting stays where the user left it for the next corner and for other commands. For the same reason ApplyOrtho reads the variable at each input and not once at the start. That costs one extra sds_getvar per mouse move, or two with ortho on, which is small next to the drawing.

The key brings no new position, so the loop has to remember the last raw one. cursor is not enough for that: once ortho has moved it to (50,0), the original (50,4) is lost and switching ortho off could not put the band back. That is why raw is kept beside cursor and refreshed on every move, including moves too small to redraw. The key may also come before the first mouse position of a corner. The waiting loop drops other keys and picks there, but it should act on this one, since pressing it right after a pick is quite natural. I considered holding Shift as a temporary override, but the status of GetPolygonPoints already reports Shift to its callers, so a second meaning would clash.

Callers keep their interface. text_mask.cpp masks the status with 0xFFFF and compares it with STATUS_OK, and no status changes here. A polygon's crossing check probably sees the constrained corner, since TrackPolygonPoint is what supplies the candidate; that is the right point to check, because it is the one that would be stored. The only difference with ORTHOMODE off is that Ctrl+O now acts instead of being ignored.

A test should feed moves and picks with ORTHOMODE at 0 and at 1 and compare the points: (50,4) against (50,0) from a base at (10,0), then the vertical case and the 30 degree case. It should also send key 15 both before and after the first cursor position and look at ORTHOMODE and at the end of the band. Most useful of all is a check that every vector passed to sds_grdraw during tracking occurs an even number of times by the time the function returns. That pins down the erasing across toggles, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // Polygon and fence input with a rubber band drawn in the screen's complement, so that drawing a
-// vector twice erases it.
+// vector twice erases it. The host's ortho mode is applied here, because sds_grread knows no base
+// point to apply it from.
 #include "polygon_input.h"
 
 #include "text_mask_resources.h"
@@ -15,6 +16,8 @@
 // Bits ORed into the status that GetPolygonPoints returns, so a caller has to mask them off before
 // comparing it with STATUS_OK.
 enum { kShiftAtFirst = 0x10000, kShiftAtEnd = 0x20000 };
+// Ctrl+O as sds_grread gives it: switches ORTHOMODE.
+const int kOrthoKey = 15;
 
 // The high bit tells whether Shift is down at the moment of the call, so it is read right after
 // the input it belongs to.
@@ -36,6 +39,58 @@
 void Copy(const double* from, Point3 to) {
     for (int i = 0; i < 3; ++i)
         to[i] = from[i];
+}
+
+// Whether ORTHOMODE is on; when the host does not give the variable, it counts as off.
+bool OrthoOn() {
+    ResultBuffer ortho = {};
+    return sds_getvar("ORTHOMODE", &ortho) == STATUS_OK && ortho.value.integer != 0;
+}
+
+// Switches the host's variable itself, so the setting holds for the next corner and after the input.
+void ToggleOrtho() {
+    ResultBuffer ortho = {};
+    ortho.type = TYPE_SHORT;
+    ortho.value.integer = OrthoOn() ? 0 : 1;
+    sds_setvar("ORTHOMODE", &ortho);
+}
+
+// The point that an input at raw stands for: raw itself with ortho off, else raw moved onto the
+// line through base along the snap axis it is nearer to. z stays that of raw.
+void ApplyOrtho(const Point3 base, const Point3 raw, Point3 result) {
+    Copy(raw, result);
+    if (!OrthoOn())
+        return;
+    ResultBuffer snap = {};
+    double angle = sds_getvar("SNAPANG", &snap) == STATUS_OK ? snap.value.real : 0.0;
+    double axisX = std::cos(angle), axisY = std::sin(angle);
+    double dx = raw[0] - base[0], dy = raw[1] - base[1];
+    // With base (10,0), raw (50,4) and angle 0, along is 40 and across is 4: the result is (50,0).
+    double along = dx * axisX + dy * axisY;
+    double across = dy * axisX - dx * axisY;
+    if (std::fabs(along) >= std::fabs(across)) {
+        result[0] = base[0] + along * axisX;
+        result[1] = base[1] + along * axisY;
+    } else {
+        result[0] = base[0] - across * axisY;
+        result[1] = base[1] + across * axisX;
+    }
+}
+
+// Moves the band on the screen, which ends at cursor, to the point that raw stands for, and sets
+// cursor to it; a change of less than a pixel is left undrawn.
+void MoveRubberBand(int mode, const Point3 first, const Point3 previous, const Point3 raw, double pixel,
+                    Point3 cursor) {
+    Point3 target = {};
+    ApplyOrtho(previous, raw, target);
+    // Measured from the last drawn position, so slow movement adds up until it reaches a pixel.
+    if (Distance3d(target, cursor) < pixel)
+        return;
+    // Erase with the old cursor before overwriting it; otherwise the old band would stay on the
+    // screen.
+    DrawRubberBand(mode, first, previous, cursor);
+    Copy(target, cursor);
+    DrawRubberBand(mode, first, previous, cursor);
 }
 
 // Whether the intersection x of a stored edge p-q with a new edge a-b lies within the tolerance at
@@ -109,13 +164,18 @@
     double pixel = PixelSize();
     int type = 0;
     ResultBuffer input = {};
-    // Waits for a first cursor position to draw to; keys and picks that come earlier are dropped.
+    // Waits for a first cursor position to draw to; picks and keys that come earlier are dropped,
+    // except the ortho key, which needs no position.
     do {
         if (sds_grread(3, &type, &input) == STATUS_CANCEL)
             return STATUS_CANCEL;
+        if (type == 2 && input.value.integer == kOrthoKey)
+            ToggleOrtho();
     } while (type != 5);
-    Point3 cursor = {};
-    Copy(input.value.point, cursor);
+    // raw is where the mouse is, cursor where the band ends; they differ while ortho is on.
+    Point3 raw = {}, cursor = {};
+    Copy(input.value.point, raw);
+    ApplyOrtho(previous, raw, cursor);
     Copy(cursor, picked);
     // From here on exactly one band is on the screen, ending at cursor, so each return below first
     // draws it again to erase it.
@@ -128,22 +188,20 @@
         }
         if (type == 3) {
             DrawRubberBand(mode, first, previous, cursor);
-            Copy(input.value.point, picked);
+            ApplyOrtho(previous, input.value.point, picked);
             return STATUS_OK;
         }
         if (type == 5) {
-            // Measured from the last drawn position, so slow movement adds up until it reaches a
-            // pixel.
-            if (Distance3d(input.value.point, cursor) < pixel)
-                continue;
-            // Erase with the old cursor before overwriting it; otherwise the old band would stay
-            // on the screen.
-            DrawRubberBand(mode, first, previous, cursor);
-            Copy(input.value.point, cursor);
-            DrawRubberBand(mode, first, previous, cursor);
+            Copy(input.value.point, raw);
+            MoveRubberBand(mode, first, previous, raw, pixel, cursor);
         } else if (type == 2) {
             int key = input.value.integer;
-            // Enter, space, "U" and "u"; other keys are ignored and tracking goes on.
+            if (key == kOrthoKey) {
+                ToggleOrtho();
+                // The key brings no position, so the band is moved from the mouse's last one.
+                MoveRubberBand(mode, first, previous, raw, pixel, cursor);
+            }
+            // Enter, space, "U" and "u" end the tracking; after any other key it goes on.
             if (key == 13 || key == 32 || key == 85 || key == 117) {
                 DrawRubberBand(mode, first, previous, cursor);
                 return key == 13 || key == 32 ? STATUS_NONE : STATUS_KEYWORD;
